The camera-follow tests only cover an unbroken wall right behind the character. Nothing checks that the camera passes through an opening in a wall, that a wall beyond its reach leaves it at full distance, or that a wanted distance shorter than the wall allows is kept. Nothing checks either that the per-frame step returns at once to the full distance when a wall goes away. Please cover these cases, and check the sideways and upward shift wherever a third-person distance is tested, so that a regression in the camera's walk back shows up here.

The fixture has one tool for building obstacles, wallAtRow, which fills a row of cells above the ground across the whole width of the world. With that tool a test can only ask how far away an unbroken wall is. The two tests that use it sit on either side of the first-person threshold: row 5 leaves 90 units behind the eye, and row 4 leaves 40, which switches to first person. That covers the basic behaviour, but it leaves out the cases where a wall exists and should not matter.

The camera's placement is documented as a walk back from the eye that tests one point at a time, kept 10 units short of the point that stops it and limited to the wanted distance. Several mistakes in that walk would pass with solid walls alone. A version that looked only at the row and ignored the column would still give 90 for row 5. A version that returned the wall's distance without limiting it to the wanted distance would too, because both tests ask for the full third-person distance.

An opening is the smallest addition that separates the first mistake from correct behaviour, so I give wallAtRow an optional column to leave open, with -1 as the default. Existing calls such as wallAtRow(5) keep building the same wall, because no column has the index -1. The alternative is to build the wall and then remove one column of blocks, but that brings block removal into a test about geometry and hides what the test is about.

The doorway's column has to come from the eye and not from a literal. The camera drifts to the side as it backs away, by 30 units at the full distance, so the opening must contain both the eye's x and that x plus 30. I take the column with worldToCell and assert that the shifted x falls into the same one. If someone later moves the character in SetUp so that the path crosses a column border, the test then says so and does not fail with a puzzling distance. With the row 5 wall open there, the expected result is 180, where the solid wall gives 90.

For reach, two walls tell enough. Row 7 begins at z = 350, which is 200 behind an eye at 150, so even with the margin of 10 it cannot affect a wanted 180. Row 6 begins at 300, which is 150 behind the eye, so the camera should stop at 140. The same test can build the farther wall first and then the nearer one, since the nearer wall decides the result. Asking for 60 in front of that row 6 wall must give 60, because the wall has room for 140 and the wanted distance is the smaller value.

Each of these cases needs the same group of checks, and the present tests write them unevenly. The first test checks x, y, z and the view mode, while the end of the threshold test checks only the view mode and z. I prefer one helper, expectThirdPersonAt, that takes the distance and checks all four. For 90 it computes a share of 0.5, so the expected shift stays 15 to the side and 5 up, exactly what the first test states today. For 140 the share is 140 / 180, so the expected shift is about 23.33 sideways and 7.78 up, while z is eye.z + 140.

The helper keeps the literals 30, 10 and 180 and does not read them from WorldCamera. A test that takes its expected values from the constants it is meant to guard would follow an accidental change without complaint, and the first test already writes 30.0f and 10.0f by hand. One cost of a helper is that a failure is reported at a line inside it. Putting the distance into each message makes it clear which placement failed, even in the test that makes three of them.

The threshold test removes its wall with a double loop followed by deleteQueuedBlocks. The frame-step case needs the same thing, so I move it into clearRow, which does the removal and the cleanup together. Using expectThirdPersonAt(180.0f) at the end of the threshold test keeps the old checks on mode and z and adds the side and height, which matters there because the camera has just come back from the eye.

The frame step deserves its own case because it keeps two values, the eased distance and the limit from the last placement. In third person the distance may rise to the limit but is not pulled down by it. Starting at 180 with a row 5 wall, one step should leave cameraDistance at 180 and place the camera at 90. Once the wall is gone, the next step should place it at 180 immediately. If the wall had shortened the stored distance to 90, easing by a fifth of the gap would give only 108, so the last check would catch that.

I leave two things out on purpose. A wanted distance inside the threshold may put the camera slightly behind the eye while the view is first person, so I do not fix a position there. I also do not check cameraDistanceLimit for an unobstructed camera, because the position already shows the outcome a player notices. All of this relies on the documented rules for the walk and the easing, which the implementation probably follows exactly, since the 90 and 180 cases already depend on them. Nothing outside the tests has to change.

@@ -18,12 +18,33 @@
         ASSERT_FLOAT_EQ(eye.z, 150.0f);
     }
 
-    // A wall across the world filling the cells of row z above the ground.
-    void wallAtRow(int z)
+    // A wall across the world filling the cells of row z above the ground,
+    // except for the column openX, a doorway; -1 leaves none.
+    void wallAtRow(int z, int openX = -1)
     {
         for (int x = 0; x < terrain->getSizeX(); ++x)
             for (int y = 2; y < terrain->getSizeY(); ++y)
-                handbuilt::put(*terrain, kStone, x, y, z);
+                if (x != openX)
+                    handbuilt::put(*terrain, kStone, x, y, z);
+    }
+
+    // Takes the wall in row z away again.
+    void clearRow(int z)
+    {
+        for (int x = 0; x < terrain->getSizeX(); ++x)
+            for (int y = 2; y < terrain->getSizeY(); ++y)
+                terrain->removeBlockAt(x, y, z);
+        deleteQueuedBlocks();
+    }
+
+    // Third person, that far behind the eye, to the side and up in proportion.
+    void expectThirdPersonAt(float distance)
+    {
+        const float share = distance / 180.0f;
+        EXPECT_EQ(player->getViewMode(), 0) << "third person at " << distance;
+        EXPECT_FLOAT_EQ(camera->position.x, eye.x + 30.0f * share) << "at " << distance;
+        EXPECT_FLOAT_EQ(camera->position.y, eye.y + 10.0f * share) << "at " << distance;
+        EXPECT_FLOAT_EQ(camera->position.z, eye.z + distance) << "at " << distance;
     }
 
     Vec3 eye;
@@ -36,12 +57,18 @@
     wallAtRow(5); // its near face at z = 250
     environment->placeCamera(WorldCamera::kThirdPersonDistance);
     EXPECT_FLOAT_EQ(environment->cameraDistanceLimit, 90.0f);
-    EXPECT_FLOAT_EQ(camera->position.z, eye.z + 90.0f);
-    EXPECT_FLOAT_EQ(camera->position.x, eye.x + 30.0f * 0.5f);
-    EXPECT_FLOAT_EQ(camera->position.y, eye.y + 10.0f * 0.5f);
-    EXPECT_EQ(player->getViewMode(), 0) << "third person";
+    expectThirdPersonAt(90.0f);
     EXPECT_FLOAT_EQ(worldCameraZ, camera->position.z) << "published for the others";
     EXPECT_EQ(controls->scans, 1) << "the HUD scans for its target after each placement";
+}
+
+TEST_F(CameraFollowTest, ADoorwayBehindTheCharacterLetsTheCameraThrough)
+{
+    const int column = terrain->worldToCell(eye.x);
+    ASSERT_EQ(terrain->worldToCell(eye.x + 30.0f), column) << "the way back stays in one column";
+    wallAtRow(5, column);
+    environment->placeCamera(WorldCamera::kThirdPersonDistance);
+    expectThirdPersonAt(180.0f);
 }
 
 TEST_F(CameraFollowTest, AWallWithinTheThresholdSwitchesToFirstPersonAndBack)
@@ -53,13 +80,24 @@
     EXPECT_FLOAT_EQ(camera->position.z, eye.z) << "at the eye";
 
     // The wall gone, a visible character goes back to third person.
-    for (int x = 0; x < terrain->getSizeX(); ++x)
-        for (int y = 2; y < terrain->getSizeY(); ++y)
-            terrain->removeBlockAt(x, y, 4);
-    deleteQueuedBlocks();
+    clearRow(4);
     environment->placeCamera(WorldCamera::kThirdPersonDistance);
-    EXPECT_EQ(player->getViewMode(), 0);
-    EXPECT_FLOAT_EQ(camera->position.z, eye.z + 180.0f);
+    expectThirdPersonAt(180.0f);
+}
+
+TEST_F(CameraFollowTest, OnlyAWallWithinReachShortensTheDistance)
+{
+    wallAtRow(7); // its near face at z = 350, 200 behind the eye
+    environment->placeCamera(WorldCamera::kThirdPersonDistance);
+    expectThirdPersonAt(180.0f);
+
+    wallAtRow(6); // its near face at z = 300: 150 behind the eye leaves 140
+    environment->placeCamera(WorldCamera::kThirdPersonDistance);
+    expectThirdPersonAt(140.0f);
+
+    // A wanted distance that ends before the wall is kept.
+    environment->placeCamera(60.0f);
+    expectThirdPersonAt(60.0f);
 }
 
 TEST_F(CameraFollowTest, TheFrameStepEasesTheDistanceTowardWhatTheViewWants)
@@ -84,6 +122,19 @@
     EXPECT_LT(environment->cameraDistance, hiddenBefore);
 }
 
+TEST_F(CameraFollowTest, TheFrameStepReturnsAtOnceWhenTheWallIsGone)
+{
+    environment->cameraDistance = 180.0f;
+    wallAtRow(5);
+    environment->smoothCameraDistance(nullptr);
+    EXPECT_FLOAT_EQ(environment->cameraDistance, 180.0f) << "the wall shortens only the placement";
+    expectThirdPersonAt(90.0f);
+
+    clearRow(5);
+    environment->smoothCameraDistance(nullptr);
+    expectThirdPersonAt(180.0f);
+}
+
 TEST_F(CameraFollowTest, ACameraInsideASolidBlockDarkensTheScreen)
 {
     camera->setPosition(125.0f, 25.0f, 125.0f); // inside the ground
